After the database restarts, connections kept from before are dead, and calls that pick one up fail with a StoreError even though the database is answering again. With a full pool that is several lost answers, and a raised score can go unstored. A call that finds its kept connection gone should still succeed once the database is back, and connections left over from before should not trip later calls. Also, a call waiting for a free connection has no time limit today; it should give up with a StoreError after about five seconds. Statements that fail on a live connection should fail as now.

WithConnection takes a connection from idle when there is one, runs work on it, and puts it back when the call succeeds. When anything throws, the catch block lowers open, wakes one waiter and rethrows the error as a StoreError prefixed with "PostgreSQL: ". That is a sound rule for a statement the server rejects. It is a poor rule for a connection that died while it sat in the pool, because the caller pays for a fault that has nothing to do with its request.

A database restart makes this concrete. The server closes every session, but the pool does not notice, since nothing reads from an idle connection. Each connection in idle is discovered to be dead only when a call borrows it. Every such discovery costs one failed call, so a pool of four idle connections can turn away four calls after the database is healthy again.

Take a stored value of 700, four idle connections and open equal to 4, and then a restart. Raise(900) under the present lines borrows a dead connection, work throws, open falls to 3, and the caller gets a StoreError while 900 is not stored. Three dead connections stay in idle, ready to do the same to the next three borrowers. The service most likely turns each StoreError into the 503 that the comment at the top mentions.

Repeating the work on a fresh connection is the natural cure, and both kinds of work allow it. Reading changes nothing. The raise is one statement whose contract is that the stored value only rises, so running it a second time with the same number leaves the same result. This matters because a connection can also break after the server has applied the statement and before the reply arrives. In that case the repeat returns the correct stored value.

The delicate part is deciding when to repeat. I could catch pqxx::broken_connection, but a server that shuts down in an orderly way may report the end of the session as an ordinary SQL error, and I expect libpqxx to raise a different exception type for that. Asking the connection itself is more reliable: after a failure, is_open() says whether the session still exists. RunUnlessLost therefore returns nothing when the connection is closed and rethrows when it is still open.

That distinction keeps genuine statement failures as they are. A statement cancelled by the 2000 ms statement time-out leaves its session open, so the error passes straight to the outer catch and the caller gets the same StoreError as today. Repeating such a statement would only double the load on a database that is already slow.

I repeat only for a connection that came from the pool, and only once. If the call has no pooled connection, it connects and runs work directly, and a failure there is current evidence about the database. The same holds for the second attempt after a loss: if Connect or work throws then, the outer catch frees the place and reports the error. A loop with pauses could ride out the restart itself, but it would hold worker threads for longer, which is the opposite of what the time-outs are for.

The repeat alone would rescue the caller, but the other old connections would stay in idle, and each would cost a later call a failed attempt first. When one pooled connection turns out to be lost, the others that have been idle at least as long are probably lost too. DropIdle removes them at that moment. If the cause was local to one session, the price is a few reconnects later, which is acceptable.

Emptying idle completely would be too blunt when several threads hit dead connections together. One thread may already have reconnected and returned a good connection, and a slower thread would then throw it away. Each Link therefore records in answered when it was last known to work, and WithConnection notes the time in begun just before it runs the statement. DropIdle discards only links whose answered is earlier than begun.

The accounting has to stay exact, since open counts idle and borrowed connections together. DropIdle subtracts the number of links it removes, under the same mutex. Every idle link removed becomes one more place below most, so a waiter's predicate stays true if it was true before, and no notification is needed. The discarded links sit in a vector declared before the lock guard, so they are closed after the mutex is released and other threads are not held up by the closing.

With the same example under the new lines, Raise(900) borrows a dead connection, RunUnlessLost returns nothing, and DropIdle removes the three remaining idle links, so open goes from 4 to 1. Connect then succeeds, the statement returns 900, and that link goes back to idle. The next Read borrows it and gets 900, provided no other instance has raised the value further.

The pool wait needs attention as well, because a call that reconnects can now hold its place longer than before. Today returned.wait has no limit. Suppose the host does not respond, idle is empty, and twelve threads call at once with four places: each connect takes up to 3 seconds, so the groups finish at roughly 3, 6 and 9 seconds, and a longer queue waits longer still. With wait_for and kPoolWait, the last four give up at 5 seconds with a StoreError. I derive the limit from kConnectSeconds and kStatementMilliseconds, which gives 5000 ms, the two limits a call on a new connection works under. The throw stands before the try block, so it does not lower open for a place the call never had.

This does not put a client-side limit on a statement already sent to a host that vanishes without closing its connections. The statement time-out is enforced by the server, so such a call still depends on TCP to give up. The bounded wait at least keeps other callers from queueing behind it for ever. Extra connection parameters could address that separately, but their support depends on the installed client library, so I leave the URL handling alone.

A test against a real server should fill the pool with concurrent calls, terminate those sessions from a separate connection, and then check that the next Raise returns the new value and that the following calls succeed as well. A second test should make a statement fail on a live session, for example by holding a lock on the row past 2000 ms, and expect a StoreError after one attempt. A third should occupy every place and check that a further call throws after about 5 seconds, and that the pool serves calls normally once the places are free.

@@ -1,11 +1,16 @@
 // postgres_score_store.cpp: one row raised by a single INSERT ... ON CONFLICT ... GREATEST statement,
 // on a small pool of libpqxx connections with time-outs, so a database that hangs costs an answer
-// (503), never the service.
+// (503), never the service. A pooled connection that turns out to be lost, as after a restart of the
+// database, is replaced and its statement repeated: reading changes nothing, and raising twice to
+// one value is the same as raising once.
 #include "postgres_score_store.h"
 
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace scored {
 
@@ -22,6 +27,10 @@
 constexpr const char* kSetupLock = "SELECT pg_advisory_xact_lock(725436001)";
 constexpr int kConnectSeconds = 3;
 constexpr int kStatementMilliseconds = 2000;
+// How long a call waits for a place in the pool: as long as connecting and one statement may take.
+constexpr std::chrono::milliseconds kPoolWait{kConnectSeconds * 1000 + kStatementMilliseconds};
+
+using Clock = std::chrono::steady_clock;
 
 std::string WithTimeouts(const std::string& url)
 {
@@ -34,7 +43,25 @@
 
 struct PostgresScoreStore::Link {
     explicit Link(const std::string& url) : connection(url) {}
+
+    /// The answer of `work`, or nothing when the connection turns out to be lost. An error on a
+    /// connection that is still open is the statement's own and is passed on.
+    template <typename Work>
+    std::optional<std::int64_t> RunUnlessLost(const Work& work)
+    {
+        try {
+            return work(connection);
+        } catch (const std::exception&) {
+            if (connection.is_open()) throw;
+            return std::nullopt;
+        }
+    }
+
+    /// Closes the idle connections of `store` that have not answered since `moment`.
+    static void DropIdle(PostgresScoreStore& store, Clock::time_point moment);
+
     pqxx::connection connection;
+    Clock::time_point answered = Clock::now();  // when it was last known to work
 };
 
 std::string RedactedUrl(const std::string& url)
@@ -75,13 +102,30 @@
     return link;
 }
 
+void PostgresScoreStore::Link::DropIdle(PostgresScoreStore& store, Clock::time_point moment)
+{
+    std::vector<Connection> stale;  // outlives the lock, so the connections close without it
+    std::lock_guard lock(store.mutex);
+    const auto first = std::partition(store.idle.begin(), store.idle.end(), [moment](const Connection& link) {
+        return link->answered >= moment;
+    });
+    stale.assign(std::make_move_iterator(first), std::make_move_iterator(store.idle.end()));
+    store.idle.erase(first, store.idle.end());
+    // Each idle connection becomes a place to connect in: as many calls can go ahead as before.
+    store.open -= stale.size();
+}
+
+/// `work` may run twice, when the first connection is lost: it must be safe to repeat.
 template <typename Work>
 std::int64_t PostgresScoreStore::WithConnection(const Work& work)
 {
     Connection connection;
     {
         std::unique_lock lock(mutex);
-        returned.wait(lock, [this] { return !idle.empty() || open < most; });
+        if (!returned.wait_for(lock, kPoolWait, [this] { return !idle.empty() || open < most; })) {
+            throw StoreError("PostgreSQL: no connection came free within " +
+                             std::to_string(kPoolWait.count()) + " ms");
+        }
         if (!idle.empty()) {
             connection = std::move(idle.back());
             idle.pop_back();
@@ -90,8 +134,19 @@
         }
     }
     try {
-        if (!connection) connection = Connect();
-        const std::int64_t value = work(connection->connection);
+        const Clock::time_point begun = Clock::now();
+        std::optional<std::int64_t> answer;
+        if (connection) {
+            answer = connection->RunUnlessLost(work);
+            // What ended this connection has probably ended those that were idle beside it.
+            if (!answer) Link::DropIdle(*this, begun);
+        }
+        if (!answer) {
+            connection = Connect();
+            answer = work(connection->connection);  // a new connection: a failure now is final
+        }
+        connection->answered = Clock::now();
+        const std::int64_t value = *answer;
         {
             std::lock_guard lock(mutex);
             idle.push_back(std::move(connection));
@@ -104,7 +159,7 @@
     } catch (const std::exception& e) {
         {
             std::lock_guard lock(mutex);
-            --open;  // this connection is dropped; the next borrower connects afresh
+            --open;  // no connection is kept, pooled or new; the next borrower connects afresh
         }
         returned.notify_one();
         throw StoreError(std::string("PostgreSQL: ") + e.what());
@@ -123,7 +178,8 @@
 {
     if (const std::int64_t seen = known; value <= seen) return seen;
     return WithConnection([value](pqxx::connection& connection) {
-        pqxx::nontransaction raise(connection);  // one statement: atomic on its own
+        // One statement: atomic on its own, and safe to repeat, as the greater value stays.
+        pqxx::nontransaction raise(connection);
         return raise.exec_params1(kRaise, value)[0].as<std::int64_t>();
     });
 }
